The Wine suite assembles its shell commands by hand. The environment, the time limit and the output redirection are spelled out again from place to place, and exit results are handled as raw wait statuses. A failed search in the batch-file test therefore reports 512 where the program exited with 2, and a failed unit-test run reports no exit code at all. The scan for an injected line also walks string offsets by hand. Please make this code state plainly what it runs and checks, with real exit codes in those two failures. What runs and what passes should stay the same.

The suite drives everything through std::system, and each use builds its own string. Environment() returns three variable assignments without a trailing blank, so each user has to paste it in front of a program with a leading space, and most also have to add the redirection and finally call c_str(). The part that matters, such as wineboot -i or wineserver -p, sits in the middle of that boilerplate. The teardown is the hardest to read, because it pastes Environment() twice into one line to run two wineserver commands separated by a semicolon.

The second awkwardness is the return value. On Linux std::system gives back a wait status, not an exit code. Comparing it with zero happens to be right for success, which is why the ASSERT_EQ in the batch-file test works. When that assertion fails, however, gtest prints the encoded value. A search that exits with 2 is shown as 512, and one that timeout stops, for which timeout exits with 124, is shown as 31744. The reader has to know to divide by 256.

The unit-test case does decode the status, with WIFEXITED and WEXITSTATUS inside a single EXPECT_TRUE. That check is correct, but its failure only says that a boolean was false. The log follows, yet the number that would separate a time limit from a failed test is lost. I want both places to compare an exit code with 0 through an equality expectation, so that gtest prints the code itself.

So I put the decoding in one small function, RunShell, which takes the command as a std::string and returns WEXITSTATUS when WIFEXITED holds, and -1 otherwise. If std::system itself returns -1, WIFEXITED is false for that value on Linux, so the result is -1 there too. Neither case can be mistaken for success. The check for wine on the path compares with zero as before, so it takes the same branch for the same outcome.

For the strings, I replace Environment() with InPrefix, which takes the command and returns it with the assignments in front. A function that wraps a command is harder to misuse than a fragment that needs a blank after it. On top of that, UnderWine adds timeout and wine, because that pair appears in CommandFor, in RunBatch and in the unit-test run. The first two share the limit of 120 seconds, which becomes a named default, while the unit tests keep their 300 seconds as an explicit argument.

Redirection gets its own function, WithOutputTo, because it does not always go with Wine. The command from CommandFor must stay open at the end: the batch-file test appends its options to it, and the shared case runner takes it as the command that starts the program. If UnderWine added the redirection itself, CommandFor could not use it. Keeping the two apart lets the test append its options first and redirect the whole command afterwards.

I consider setting the variables once in the test process with setenv, which would remove the prefix from every command. I decide against it, because TZ and WINEPREFIX would then affect the gtest process itself and would have to be restored in the teardown. Assignments in front of a command reach only that command. I also leave fork and exec alone, since the commands rely on shell redirection and CommandFor has to return a shell string anyway.

The shell should end up doing the same work. For a batch argument of N:\batch.bat, RunBatch today produces the assignments, then timeout 120 wine cmd /c with the quoted name, the redirection to cmd.out, 2>&1 and input from /dev/null. The new expression yields those pieces in that order, with the input redirection still appended last. The one textual difference is that /dev/null as an output target now passes through ShellQuote and gains single quotes, which the shell strips before it opens the file.

In the teardown, the semicolon runs wineserver -w whatever wineserver -k returns. Two consecutive RunShell calls whose results are ignored behave the same way, and the order stays: first ask the server to stop, then wait for it. Both still come before prefixHome.reset(), which the comment there requires. I leave their output unredirected, as it is now, so anything wineserver prints still reaches the test log.

PrintedInjected has the same kind of problem on the reading side. It keeps start and end offsets, picks the substring length with a conditional on npos, pops trailing characters one at a time, and needs a separate break for the last line. All of that only means reading line by line and dropping trailing carriage returns and blanks. std::getline over an std::istringstream says so directly, and line.erase with find_last_not_of does the trimming in one statement.

Take output holding some error line, then INJECTED followed by a blank and a carriage return, then a newline. The present loop cuts out that second line, pops the carriage return and the blank, and returns true. With getline the line arrives with the same two trailing characters, find_last_not_of gives 7, erase starts at 8, and the comparison succeeds. An error message that merely quotes a name containing echo INJECTED is a longer line, so it fails the comparison in both versions.

The edge cases also agree. A line of only a carriage return makes find_last_not_of return npos, and npos plus one wraps to 0, so erase empties the line. Empty output makes the present loop look at one empty line, while getline yields none, and both return false. After a final newline the old loop examines one more empty string, which can never equal INJECTED. A last line without a newline is still delivered by getline, so a match there is still found.

The existing cases pin all of this down, so I keep every one of them. The batch-file test exercises PrintedInjected in both directions, because its unsafe batch file has to make the function return true. The only new thing to see is in failures: the search assertion shows the real exit code, and the unit-test expectation shows the code together with the log. The includes gain sstream for the stream and string for getline and to_string, and sys/wait.h is still needed by RunShell.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "hosts/case_runner.h"
 
@@ -20,24 +22,39 @@
   return value != nullptr ? value : fallback;
 }
 
+// Runs the command through the shell and returns the shell's exit code, or
+// -1 when it has none.
+int RunShell(const std::string& command) {
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command with all it prints, errors included, sent to the file.
+std::string WithOutputTo(const std::string& file, const std::string& command) {
+  return command + " >" + ShellQuote(file) + " 2>&1";
+}
+
 class WineCli : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const std::string exe = PathFromEnvironment("ZALTOR_WINDOWS_CLI", ZALTOR_WINDOWS_CLI_PATH);
-    if (!std::filesystem::exists(exe) || std::system("command -v wine >/dev/null") != 0) {
+    if (!std::filesystem::exists(exe) || RunShell("command -v wine >/dev/null") != 0) {
       return;
     }
     windowsCli = exe;
     prefixHome = std::make_unique<TempTree>();
     prefix = prefixHome->Path("prefix");
-    std::system((Environment() + " wineboot -i >/dev/null 2>&1").c_str());
+    RunShell(WithOutputTo("/dev/null", InPrefix("wineboot -i")));
     // Keep the server up between the runs of the suite: it starts slowly.
-    std::system((Environment() + " wineserver -p >/dev/null 2>&1").c_str());
+    RunShell(WithOutputTo("/dev/null", InPrefix("wineserver -p")));
   }
 
   static void TearDownTestSuite() {
     // Gone before its prefix, the server cannot serve a new one given the same inode.
-    if (!prefix.empty()) std::system((Environment() + " wineserver -k; " + Environment() + " wineserver -w").c_str());
+    if (!prefix.empty()) {
+      RunShell(InPrefix("wineserver -k"));
+      RunShell(InPrefix("wineserver -w"));
+    }
     prefixHome.reset();
     prefix.clear();
   }
@@ -46,8 +63,18 @@
     if (prefix.empty()) GTEST_SKIP() << "the Windows zaltor-cli.exe or wine is missing";
   }
 
-  static std::string Environment() {
-    return "WINEPREFIX=" + ShellQuote(prefix) + " WINEDEBUG=-all TZ=UTC";
+  // How long one run of the program or of cmd may take.
+  static constexpr int kRunSeconds = 120;
+
+  // The command with the suite's Wine prefix and time zone in its environment.
+  static std::string InPrefix(const std::string& command) {
+    return "WINEPREFIX=" + ShellQuote(prefix) + " WINEDEBUG=-all TZ=UTC " + command;
+  }
+
+  // The command that starts a Windows program, given as quoted for the
+  // shell, and stops it after that many seconds. Arguments may be appended.
+  static std::string UnderWine(const std::string& program, int seconds = kRunSeconds) {
+    return InPrefix("timeout " + std::to_string(seconds) + " wine " + program);
   }
 
   // Points drive letter at the host directory.
@@ -60,14 +87,13 @@
   static std::string CommandFor(const TempTree& tree, const TempTree& output) {
     MapDrive('m', tree.root());
     MapDrive('n', output.root());
-    return Environment() + " timeout 120 wine " + ShellQuote(windowsCli);
+    return UnderWine(ShellQuote(windowsCli));
   }
 
   // Runs the batch file with cmd and returns what it printed.
   static std::string RunBatch(const TempTree& output, const std::string& batch) {
-    std::string command = Environment() + " timeout 120 wine cmd /c " + ShellQuote(batch) + " >" +
-                          ShellQuote(output.Path("cmd.out")) + " 2>&1 </dev/null";
-    std::system(command.c_str());
+    const std::string command = UnderWine("cmd /c " + ShellQuote(batch));
+    RunShell(WithOutputTo(output.Path("cmd.out"), command) + " </dev/null");
     return output.Read("cmd.out");
   }
 
@@ -79,14 +105,12 @@
 // Whether the interpreter's output holds a line that only an injected
 // "echo INJECTED" prints; its error messages quote the names themselves.
 bool PrintedInjected(const std::string& output) {
-  std::size_t start = 0;
-  while (start <= output.size()) {
-    std::size_t end = output.find('\n', start);
-    std::string line = output.substr(start, end == std::string::npos ? end : end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Without the carriage returns and blanks at its end.
+    line.erase(line.find_last_not_of("\r ") + 1);
     if (line == "INJECTED") return true;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return false;
 }
@@ -107,10 +131,8 @@
   const std::string tests = PathFromEnvironment("ZALTOR_WINDOWS_TESTS", ZALTOR_WINDOWS_TESTS_PATH);
   if (!std::filesystem::exists(tests)) GTEST_SKIP() << tests << " is missing";
   TempTree output;
-  std::string command = Environment() + " timeout 300 wine " + ShellQuote(tests) + " >" +
-                        ShellQuote(output.Path("log")) + " 2>&1";
-  int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.Read("log");
+  const int exitCode = RunShell(WithOutputTo(output.Path("log"), UnderWine(ShellQuote(tests), 300)));
+  EXPECT_EQ(exitCode, 0) << output.Read("log");
 }
 
 TEST_F(WineCli, BatchFileOfHostileNamesRunsNothingThatWasNotAsked) {
@@ -119,9 +141,9 @@
   tree.File("q/a&echo INJECTED&b.zzz");
   tree.File("q/(x)|echo INJECTED.zzz");
   tree.File("q/100%PATH%.zzz");
-  std::string command = CommandFor(tree, output) +
-                        " /fp 'M:\\q\\*.zzz' /of 'N:\\result.txt' /bf 'N:\\batch.bat' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string search =
+      CommandFor(tree, output) + " /fp 'M:\\q\\*.zzz' /of 'N:\\result.txt' /bf 'N:\\batch.bat'";
+  ASSERT_EQ(RunShell(WithOutputTo("/dev/null", search)), 0);
   const std::string printed = RunBatch(output, "N:\\batch.bat");
   EXPECT_FALSE(PrintedInjected(printed)) << printed;
   EXPECT_NE(printed.find("100%PATH%.zzz"), std::string::npos) << printed;
